The tests for oversized and malformed messages only look at the connection that misbehaves. They see it closed and reported, but a server that dropped its other clients at the same moment would pass too. A server gives each client its own thread so that clients do not disturb each other, and the tests should hold it to that. After a refusal, a client that was already connected should still get its answers. Please also cover clients next to an unfinished request, an unread reply or a running call, and clients that arrive when `maxClients` are connected.

The refusal tests all have the same shape. One `Caller` connects, sends something the server must not accept, and expects `receive(1)` to return an empty string, which means the connection has ended. Most of them also wait for the server's reports and count them. After that the test is over, and nobody asks the server for anything else.

That leaves a real hole. A server has one thread per connection, and its documentation promises that exceptions from a handler never end the process. The practical value of refusing a bad client is that the good ones do not notice. Suppose a refusal also closed every other connection. The offender would still hear the end of its connection, and a test with only one client would have no other connection on which to see the damage.

Take the frame test with the length `"\x7f\xff\xff\xff"`. At present the client sends these four bytes, `receive(1)` gives `""`, and the loop moves on to `"\xff\xff\xff\xff"`. With the new lines a second client has been answered before the loop starts, and after each of the two lengths it calls again and must read `"serve done"`. A server that loses that connection fails on the first length, at the line that asks for the answer.

The second client needs the same few steps in every test, so I give it a small class, `Bystander`. It owns a `Caller` and a copy of the settings, and `expectService` sends one call and checks its result. The constructor already makes one such call. This matters because a finished `connect` only proves that the system has queued the connection. An answer proves that the server has accepted it, so the later checks really concern an established connection.

I considered simply opening a fresh `Caller` after each refusal. That is shorter, but it only shows that the server still accepts connections. It says nothing about clients that were there before, and they are the ones most likely to suffer if connections share state by mistake. Where both matter, I use both: a `bystander` from before the trouble and a `newcomer` that connects in the middle of it.

The existing counts of reports have to stay exact. `expectRefusal` demands exactly one report and the frame test exactly two. The extra client makes complete, valid calls and is otherwise idle, so it gives the server no reason to report a failure. In each of these tests it is also still connected when the reports are counted. The numbers 1 and 2 therefore remain right, and they now say slightly more, because a report about the innocent connection would break them.

The settings need care, since both sides must agree on `protocol` and `framed`. In the test about the sum of many strings, the server runs with the parameter's encoding, and in the frame test with `framed` set. There the class receives the same `settings`. In `expectRefusal` and the HTTP test, the server only has the patient time-outs and a failure callback, which do not change the encoding, so the default `Settings()` fits. The 100000-byte limit in the sum test is far above what a call with a short command needs.

Refusals are only half of the subject, because a client can also be a burden without breaking any rule. The first such case is a request that stops halfway. I cut a request after its first byte, in the middle and before its last byte, and run this for every encoding, since a framed server may wait at a different point than an unframed one. While the request is incomplete, the bystander and a newcomer must be served. Then the rest is sent, and the slow client must still get `"read done"`, because slowness within the time limit is no offence.

The second case is a reply that is not read. The handler returns `32 << 20` bytes, which is 33554432, for the command `much`, and the client takes just one byte of the reply. That single byte shows that sending has begun, and the rest is more than the system should take at once, so the connection's thread is probably stuck in a write. I keep this to the default encoding. The point is the blocked thread, and producing that much JSON would cost time without testing anything further. The client is declared after the server, so it closes first and the server does not have to wait out its time-out of an hour.

The third case is a handler that takes long. Two gates make this exact: `entered` tells the test that the call is running, and `leave` holds it there. Between them the others are served, and `hearsWithin(0)` confirms that the held call has not been answered in the meantime. Without that check, a handler that returned early would make the test pass for the wrong reason.

The last two cases concern `maxClients`, which is documented as the number of connections accepted at the same time, with further ones waiting in the system's queue. With the value 2, a bystander and a client called `leaving` fill both places. A third client can connect and send its request, but must hear nothing. When `leaving` closes, the third one reads `"second done"`. If the limit were ignored, the answer would arrive while the two places are still taken, and the check with `hearsWithin(20)` would most likely catch it.

That wait of 20 ms works in one direction only. A server that respects the limit can never fail it, however slow the machine is, because no answer may come at all before a place is free. A faulty server could slip through on a very slow machine, and I accept that in exchange for a test that is never flaky. I also leave the reports unchecked here, because `onFailure` is documented to speak up when a server cannot accept more connections, and whether that includes this limit still has to be checked.

Refused clients must also give their places back. With the same limit of 2 and one place held by the bystander, ten clients in a row send an HTTP request line and are closed. If each refusal leaked its place, the second of them would already wait forever. Afterwards a newcomer must be served as well. I let each refused client go at the end of its turn and do not keep all ten open, because the server may reasonably hold a connection until the peer has closed it too.

All of these checks state what the server's documentation already promises, so they should pass without any change to the library. A violation shows up in one of two ways. Either an expectation fails at once, or a `Caller`, which has no time-outs, waits until the limit for tests ends it. The second way is less pleasant to diagnose, but the tests here that wait for an answer or a report share it, and the test's name then says which kind of neighbour caused the trouble.

@@ -1,7 +1,9 @@
 /*
  * Tests what clients can do to a TavIDL server: messages that exceed the size limit, malformed or
- * hostile bytes, very long-lived connections, slow or stalled peers, broken connections, and the
- * ordering of replies to pipelined requests. Raw clients (Caller) send bytes built by requestFor,
+ * hostile bytes, very long-lived connections, slow or stalled peers, broken connections, clients
+ * that share a server, and the ordering of replies to pipelined requests. A Bystander is a client
+ * that must be served whatever another one does. Raw clients (Caller) send bytes built by
+ * requestFor,
  * and the server's reports are collected in a Reports object through settings made by patient.
  * Encoded repeats many tests for six encodings, while StoppedClock and passTime let time limits be
  * tested without waiting. Gates hold a handler at a chosen point so that the client can act while
@@ -64,6 +66,26 @@
     return parameter.param ? "Framed" : "Buffered";
 }
 
+// A client that behaves well while another one does not. The server must go on serving it over the
+// connection that it already has.
+class Bystander {
+public:
+    // Makes a first call: once it is answered, the server has certainly accepted the connection.
+    explicit Bystander(const std::string& address, const Settings& settings = Settings())
+        : settings_(settings), caller_(address) {
+        expectService();
+    }
+
+    void expectService() {
+        caller_.send(requestFor("serve", "", settings_));
+        EXPECT_EQ(caller_.result(settings_), "serve done");
+    }
+
+private:
+    const Settings settings_;
+    Caller caller_;
+};
+
 class Encoded : public testing::TestWithParam<Encoding> {
 protected:
     // patient(reports) sends the server's reports to reports; the parameter then picks the
@@ -143,10 +165,12 @@
     // Five strings of 25 000 bytes make 125 000 bytes, over the 100 000 limit, although each one
     // fits.
     list.param1 = list.param2 = list.param3 = list.param4 = list.param5 = std::string(25000, 'x');
+    Bystander bystander(server.address(), settings);
     Caller client(server.address());
     client.send(requestFor(list, settings));
     EXPECT_EQ(client.receive(1), "");
     EXPECT_EQ(reports.waitFor(1).size(), 1U);
+    bystander.expectService();
 }
 
 TEST(Limits, AnUnknownListHasAtMost10000Elements) {
@@ -195,16 +219,18 @@
 class Malicious : public testing::Test {
 protected:
     // Sends it as field 99 of a call, and expects the server to close the connection before the end
-    // of the message.
+    // of the message, but to keep the connection of another client.
     void expectRefusal(const std::string& field) {
         // Each refusal must produce exactly one report, which waitFor(1) collects.
         const Server server("127.0.0.1:0", std::make_shared<Emp>(), patient(reports));
+        Bystander bystander(server.address());
         Caller client(server.address());
         std::string request = requestFor("read");
         request.pop_back();
         client.send(request + field);
         EXPECT_EQ(client.receive(1), "");
         EXPECT_EQ(reports.waitFor(1).size(), 1U);
+        bystander.expectService();
     }
 
     Reports<std::string> reports;
@@ -236,23 +262,27 @@
     Settings settings = patient(reports);
     settings.framed = true;
     const Server server("127.0.0.1:0", std::make_shared<Emp>(), settings);
+    Bystander bystander(server.address(), settings);
     // Each length gets its own connection, and both connections must close, so two reports are
-    // awaited.
+    // awaited. The bystander's connection stays open and adds none.
     for (const std::string length : {"\x7f\xff\xff\xff", "\xff\xff\xff\xff"}) {
         Caller client(server.address());
         client.send(length);
         EXPECT_EQ(client.receive(1), "");
+        bystander.expectService();
     }
     EXPECT_EQ(reports.waitFor(2).size(), 2U);
 }
 
 TEST_F(Malicious, AnHttpRequestIsRejectedImmediately) {
     const Server server("127.0.0.1:0", std::make_shared<Emp>(), patient(reports));
+    Bystander bystander(server.address());
     Caller client(server.address());
     // Only the first line is sent; the server must close without waiting for the rest of the
     // request.
     client.send("GET / HTTP/1.1\r\n");
     EXPECT_EQ(client.receive(1), "");
+    bystander.expectService();
 }
 
 // --- Long-lived connections
@@ -573,6 +603,102 @@
         waitUntil([&] { return countThreads() <= threads; });
     }
     EXPECT_THAT(reports.all(), IsEmpty());
+}
+
+// --- Clients that share a server
+
+TEST_P(Encoded, AnUnfinishedRequestDoesNotDelayOtherClients) {
+    const Server server("127.0.0.1:0", emp, settings);
+    Bystander bystander(server.address(), settings);
+    const std::string request = requestFor("read", "", settings);
+    // The request stops after its first byte, in the middle and before its last byte.
+    for (const std::size_t sent : {std::size_t{1}, request.size() / 2, request.size() - 1}) {
+        Caller client(server.address());
+        client.send(request.substr(0, sent));
+        bystander.expectService();
+        Bystander newcomer(server.address(), settings);
+        // The slow client is within its time limit, so it is served in the end.
+        client.send(request.substr(sent));
+        EXPECT_EQ(client.result(settings), "read done");
+    }
+    EXPECT_THAT(reports.all(), IsEmpty());
+}
+
+TEST(Neighbours, AnUnreadReplyDoesNotDelayOtherClients) {
+    Reports<std::string> reports;
+    const Server server("127.0.0.1:0",
+                        std::make_shared<Emp>([](const std::string& cmd, const std::string&) {
+                            // "much" gets more than the system takes at once.
+                            return cmd == "much" ? std::string(32 << 20, 'x') : cmd + " done";
+                        }),
+                        patient(reports));
+    Bystander bystander(server.address());
+    Caller client(server.address());
+    client.send(requestFor("much"));
+    // The first byte shows that the server is sending; the client never reads the others.
+    EXPECT_EQ(client.receive(1).size(), 1U);
+    bystander.expectService();
+    Bystander newcomer(server.address());
+}
+
+TEST(Neighbours, ACallInProgressDoesNotDelayOtherClients) {
+    Reports<std::string> reports;
+    Gate entered;
+    Gate leave;
+    const Server server("127.0.0.1:0",
+                        std::make_shared<Emp>([&](const std::string& cmd, const std::string&) {
+                            if (cmd == "long") {
+                                entered.open();
+                                leave.wait();
+                            }
+                            return cmd + " done";
+                        }),
+                        patient(reports));
+    Bystander bystander(server.address());
+    Caller client(server.address());
+    client.send(requestFor("long"));
+    entered.wait();
+    bystander.expectService();
+    Bystander newcomer(server.address());
+    EXPECT_FALSE(client.hearsWithin(0));  // its handler is still held
+    leave.open();
+    EXPECT_EQ(client.result(), "long done");
+    EXPECT_THAT(reports.all(), IsEmpty());
+}
+
+TEST(Neighbours, AClientBeyondTheMaximumWaitsUntilAnotherOneLeaves) {
+    Reports<std::string> reports;
+    Settings settings = patient(reports);
+    settings.maxClients = 2;
+    const Server server("127.0.0.1:0", std::make_shared<Emp>(), settings);
+    Bystander bystander(server.address());
+    Caller leaving(server.address());
+    leaving.send(requestFor("first"));
+    EXPECT_EQ(leaving.result(), "first done");
+    // Both places are taken. The system completes the third connection, but nobody serves it yet.
+    Caller waiting(server.address());
+    waiting.send(requestFor("second"));
+    EXPECT_FALSE(waiting.hearsWithin(20));
+    bystander.expectService();
+    leaving.close();
+    EXPECT_EQ(waiting.result(), "second done");
+    bystander.expectService();
+}
+
+TEST(Neighbours, RefusedClientsMakeRoomForOthers) {
+    Reports<std::string> reports;
+    Settings settings = patient(reports);
+    settings.maxClients = 2;
+    const Server server("127.0.0.1:0", std::make_shared<Emp>(), settings);
+    Bystander bystander(server.address());
+    // All of them need the one place that the bystander leaves.
+    for (int i = 0; i < 10; ++i) {
+        Caller refused(server.address());
+        refused.send("GET / HTTP/1.1\r\n");
+        EXPECT_EQ(refused.receive(1), "");
+    }
+    bystander.expectService();
+    Bystander newcomer(server.address());
 }
 
 // --- Replies that wait for each other
